GET_FILEINFO$ accepts only one file pattern per call. A macro that wants the text files and the documents of a folder has to call it twice and join the results itself, and a file that matches both patterns then shows up twice. Passing "*.txt;*.doc" finds nothing useful today, because the semicolon is matched as part of the name. The pattern argument should accept several patterns separated by semicolons, also when subfolders are searched, and list an entry once however many of them it matches. A file whose own name contains the semicolon must still be found, and patterns without a semicolon must behave as before.

The pattern reaches the system untouched today. __get_fileinfo turns its pattern argument into a std::string with zolm::text_of and hands it to list_directory, which passes it to win::find_files as a single wildcard pattern. The description of find_files knows only the wildcards * and ?, so a semicolon is an ordinary character that a file name must contain. A macro that needs two kinds of file therefore has no way to ask for them in one call.

Take a folder d that holds a.txt, b.doc and c.bak, and a call with the pattern "*.txt;*.doc", the separator ",", type 1, kind 1 and no subfolders. Under the present code a name would have to contain ".txt;" to match, so none of the three files does. The text in out stays empty, and the macro gets an empty string back with no hint that the pattern was misunderstood. With the list understood, the same call gives d\a.txt and d\b.doc joined by a comma, in whatever order the folder delivers them, and c.bak stays out.

The simplest approach would be to split the text in __get_fileinfo and run list_directory once per pattern. I decide against it for two reasons. A file that matches two patterns, such as a.txt with "a*;*.txt", would be listed twice, and removing duplicates from the finished text would mean parsing it again. With subfolders, the whole tree would also be walked once per pattern, and the result would be grouped by pattern instead of by folder.

Instead, I let list_directory take the patterns as a vector and choose the entries one folder at a time. For a list, matching_entries reads the folder once with "*.*" and drops the entries that match none of the patterns. Each entry comes from a single reading, so it can appear only once, and no bookkeeping of names already seen is needed. The test for a match is win::wildcard_match, which is documented to match a name as find_files does, so case and wildcards follow the same rules inside a list as outside one.

A pattern without a semicolon should not notice any of this. split_patterns returns it as the only element, blanks included, and matching_entries then makes the same find_files call with the same text as today. That covers the common call with "*.*", and it also covers an empty pattern, whose treatment stays entirely with find_files. It also avoids collecting every entry of a large folder when a single narrow pattern is wanted.

The semicolon is a legal character in a Linux file name, so a macro could already be passing a pattern such as "a;b.txt" and rightly finding that file. I keep the whole text as the first pattern of the list, and a;b.txt is still found. The price is that the same call now also returns files named a and b.txt if the folder has them. A caller could notice that difference, but I think it is acceptable, because losing a file that is found today would be worse than an extra entry in such a rare case.

Inside a list, people will write "*.txt; *.doc" with a blank after the semicolon, and a pattern that starts with a blank would match almost nothing. I therefore drop the blanks around each part. Empty parts are skipped, so a trailing semicolon does no harm: "*.txt;" yields the whole text and "*.txt". A text of nothing but a semicolon leaves just the whole text, and that goes to find_files exactly as it does today.

The recursion needs little care. Subfolders are found by a separate find_files call with "*.*", which does not depend on the pattern, so the walk visits the same folders as before and still passes over links. I only have to hand the vector down in place of the string. The splitting happens once, in __get_fileinfo, and not again in each folder. The type and kind arguments are handled after an entry has been chosen, so they apply to the entries of a list just as they do to those of a single pattern.

The separator of the patterns stays fixed and has nothing to do with the sep argument, which separates the values of the result. The two can coincide, since the result uses ';' when sep is empty, but one belongs to the input and the other to the output. I give the pattern separator a named constant so that the two are not confused, and I describe the list form in a comment at __get_fileinfo.

A test should pin down the two-pattern call on a folder with a third, unmatched file, comparing the entries without relying on their order. It should also check that "a*;*.txt" lists a.txt once, that blanks and a trailing semicolon are tolerated, that a file named a;b.txt is still found by its own name, and that a match inside a subfolder appears when sub is set. The calls with "*.*" that exist already cover the unchanged path.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "values/memory.h"
 #include "values/program.h"
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr int kOmitted = -9999; /* MID$ without a length */
+constexpr char kPatternSeparator = ';'; /* between the file patterns of GET_FILEINFO$ */
 
 void error_with_number(const char* text, long n) {
   std::string t = text;
@@ -141,10 +143,43 @@
   return b;
 }
 
-void list_directory(const std::string& dir, const std::string& pattern, char sep, int type, int kind,
-                    int sub, std::string& out) {
+/* The patterns of a file pattern text: "*.txt;*.doc" holds two. Blanks
+** around a part are dropped, empty parts left out. The whole text stays the
+** first pattern, so that a file whose name holds a semicolon is still found
+** by it; a text without a semicolon is the only pattern, as it stands. */
+std::vector<std::string> split_patterns(const std::string& text) {
+  std::vector<std::string> patterns{text};
+  if (text.find(kPatternSeparator) == std::string::npos) return patterns;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const size_t end = std::min(text.find(kPatternSeparator, pos), text.size());
+    size_t from = pos, to = end;
+    while (from < to && text[from] == ' ') ++from;
+    while (to > from && text[to - 1] == ' ') --to;
+    if (from < to) patterns.push_back(text.substr(from, to - from));
+    pos = end + 1;
+  }
+  return patterns;
+}
+
+/* The entries of a folder that match at least one of the patterns. With
+** several patterns the folder is read once and filtered, so an entry that
+** matches more than one of them comes once. */
+std::vector<win::DirEntry> matching_entries(const std::string& dir, const std::vector<std::string>& patterns) {
+  if (patterns.size() == 1) return win::find_files(dir, patterns.front());
+  std::vector<win::DirEntry> entries = win::find_files(dir, "*.*");
+  auto unmatched = [&patterns](const win::DirEntry& e) {
+    return std::none_of(patterns.begin(), patterns.end(),
+                        [&e](const std::string& p) { return win::wildcard_match(p, e.name); });
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), unmatched), entries.end());
+  return entries;
+}
+
+void list_directory(const std::string& dir, const std::vector<std::string>& patterns, char sep, int type,
+                    int kind, int sub, std::string& out) {
   std::string joiner = !dir.empty() && dir.back() != '\\' && dir.back() != '/' ? "\\" : "";
-  for (const win::DirEntry& e : win::find_files(dir, pattern)) {
+  for (const win::DirEntry& e : matching_entries(dir, patterns)) {
     bool is_dir = e.is_dir || (e.is_link && win::is_directory(dir + joiner + e.name));
     if (type == 1 || type == 2) {
       if (e.name.empty() || e.name[0] == '.') continue;
@@ -157,7 +192,7 @@
   ** followed, so a link to a parent folder cannot make the walk endless. */
   for (const win::DirEntry& e : win::find_files(dir, "*.*")) {
     if (!e.is_dir || e.is_link || e.name.empty() || e.name[0] == '.') continue;
-    list_directory(dir + joiner + e.name, pattern, sep, type, kind, sub, out);
+    list_directory(dir + joiner + e.name, patterns, sep, type, kind, sub, out);
   }
 }
 
@@ -451,11 +486,14 @@
 ** another folder, or none. */
 STRING __getpath(void) { return temp(win::current_directory()); }
 
+/* GET_FILEINFO$: the entries of a folder that match the pattern, or one of
+** several patterns separated by semicolons ("*.txt;*.doc"); an entry that
+** matches more than one is listed once. sep separates the values of the
+** result, not the patterns. */
 STRING __get_fileinfo(STRING dir, STRING pattern, STRING sep, int type, int kind, int sub) {
   char sc = sep->len > 0 ? sep->p[0] : ';';
   std::string out;
-  list_directory(zolm::text_of(dir),
-                 zolm::text_of(pattern), sc, type, kind, sub, out);
+  list_directory(zolm::text_of(dir), split_patterns(zolm::text_of(pattern)), sc, type, kind, sub, out);
   if (!out.empty()) out.pop_back();
   return temp(out);
 }
